When a simulator test fails, the report often does not say what went wrong. A failed connection shows up only as a false compound condition, a read that times out looks the same as a closed connection, and a wrong exit code comes without the program's output. If the simulator drops the client, the next send can even kill the whole test process. Failures in both tests should name the step that failed and the system's reason, and show the command line and output of the run concerned. Every present check must stay as strict as it is.

Both tests check the right things, but they report failures poorly. In `RefusesBadCommandLinesAndFiles` the exit code check prints only the two codes and `why`, which is the text the case expects, and the `EXPECT_NE` on `r.err.find(why)` prints `r.err` but not the text it was looking for. In `FramingFaultsAndCommands` several system calls share one condition, and errno is never reported. These tests start a program and talk over a socket, so an environmental failure is as likely as a wrong answer, and the report has to tell the two apart.

The socket setup is the clearest case. `netConnect` returns -1 with errno set when it fails, but the test passes that -1 straight to `fcntl`. If the port refuses the client, `fcntl(-1, F_SETFL, 0)` fails too, and the report is that a conjunction of `fcntl` and `setsockopt` was false. Nothing mentions the connection. With a check directly on `fd`, the same failure reads "netConnect: Connection refused", followed by the URL. The line above has a similar flaw: it joins `sim.listen` and `netResolve` and prints `sim.error()` for both, although that text explains why the controller failed to listen and says nothing about name resolution. `netResolve` returns its errno value directly, so I can pass that value to `strerror`.

The exchange loop loses information as well. It clamps a negative `recv` result to 0, so a read that times out after five seconds and a connection that the peer has closed both leave `got` empty. For the `++ver` exchange, either one currently reports an empty string against the expected 25-byte version line. I want to keep the raw result and errno, so that the timeout reads "recv: Resource temporarily unavailable" and the closed connection reads "recv: connection closed". A partial answer of 10 bytes reads "recv: 10 of 25 bytes". In that last case `MSG_WAITALL` returns the count without an error, so the message gives only the count and does not guess whether silence or a close cut the answer short.

There is also a real error-handling gap in `send`. It is called with flags 0, so writing to a connection that the peer has closed can raise SIGPIPE, which by default ends the process. The remaining tests in that process would then not run, and no assertion would explain it. With `MSG_NOSIGNAL` the call returns -1 with EPIPE instead, and the assertion can report "send: Broken pipe" together with the lines it tried to send. I prefer the flag to ignoring SIGPIPE for the process, because a signal disposition set to ignore would be inherited by the programs that other tests start.

For the system calls I want one small function that returns a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each assertion, but by then the assertion has already built its own message, and library code that runs in between may change errno. A function that copies errno in its first statement avoids that and keeps each call site to one line. It treats any result of 0 or more as success, which suits `netConnect`, `fcntl`, `setsockopt` and `send` alike. The check that `send` took the whole string remains as a separate comparison.

For the program runs, a `SCOPED_TRACE` inside the loop is better than a longer message on each expectation. It attaches the command line, the exit status and both output streams to whichever check fails, including the usage check, which today prints two booleans and `why`. The `RunResult` comment says that an `exitCode` of -1 means the program did not exit by itself, so the description says so in words. The trace is created after the run, inside the loop body, so each case carries only its own output.

The `--help` run needs one more guard. The cases decide whether the usage was printed with `r.err.ends_with(help.out)`, and every string ends with an empty string. If `--help` printed nothing, the cases that want the usage would pass for no reason, and those that do not want it would fail with a misleading message. Asserting first that `help.out` is not empty names the real fault. This demands nothing new of the simulator: a case with `usage` false can pass today only if that text is non-empty.

I keep `EXPECT_EQ` for the answers instead of turning it into an assertion. A wrong answer still lets the later exchanges run, as it does now, and their reports may help to show where the stream went out of step. The timeouts, the wire strings and the expected texts all stay as they are, so a run that passes today sees the same bytes in the same order.

These are diagnostics inside a test, so a separate test for them is not worthwhile. What matters is that the conditions remain at least as strict: the descriptor must be valid, both socket options must be set, the full string must be sent, and the answer must match byte for byte. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -1,5 +1,7 @@
 // What quorvel's whole-program tests do not reach of the simulator: its command
 // line, instrument files, framing faults and the "++" commands quorvel never sends.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +14,35 @@
 
 using std::string;
 
+// A finished run for failure messages: its command line, how it ended and
+// everything it wrote.
+string describeRun(const std::vector<string>& argv, const RunResult& r) {
+    string s = "command:";
+    for (const string& a : argv) s += " " + a;
+    s += r.exitCode < 0 ? "\ndid not exit by itself" : "\nexit code " + std::to_string(r.exitCode);
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the call that returned result succeeded; if not, with its errno.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+    const int error = errno; // before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a recv for want bytes ended that returned n and left error in errno.
+string readEnd(ssize_t n, size_t want, int error) {
+    if (n < 0) return string("recv: ") + std::strerror(error);
+    if (n == 0) return "recv: connection closed";
+    return "recv: " + std::to_string(n) + " of " + std::to_string(want) + " bytes";
+}
+
 TEST(SimProgram, RefusesBadCommandLinesAndFiles) {
-    RunResult help = runProgram({QUORVEL_SIM_BIN, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const std::vector<string> helpArgv{QUORVEL_SIM_BIN, "--help"};
+    RunResult help = runProgram(helpArgv);
+    EXPECT_EQ(help.exitCode, 0) << describeRun(helpArgv, help);
+    // Every string ends with an empty one: the usage checks below need a text.
+    ASSERT_FALSE(help.out.empty()) << describeRun(helpArgv, help);
     // FILE stands for a file holding text; only a bad command line gets the usage.
     const std::tuple<std::vector<string>, string, int, string, bool> cases[] = {
         {{"--fault", "5=melt"}, "", 2, "--fault wants ADDR=KIND, not 5=melt\n", true},
@@ -35,8 +63,9 @@
         std::vector<string> argv{QUORVEL_SIM_BIN};
         for (const string& a : args) argv.push_back(a == "FILE" ? dir.write("f", text) : a);
         RunResult r = runProgram(argv);
+        SCOPED_TRACE(describeRun(argv, r));
         EXPECT_EQ(r.exitCode, code) << why;
-        EXPECT_NE(r.err.find(why), string::npos) << r.err;
+        EXPECT_NE(r.err.find(why), string::npos) << "not in stderr: " << why;
         EXPECT_EQ(r.err.ends_with(help.out), usage) << why;
         EXPECT_EQ(readFile(dir.file("f")), text) << why;
     }
@@ -56,12 +85,16 @@
     qsim::Controller sim;
     ASSERT_TRUE(sim.loadInstruments(dir.write("bench", kBench), &err)) << err;
     NetTarget t{};
-    ASSERT_TRUE(sim.listen("0") && netResolve(sim.path().c_str(), &t) == 0) << sim.error();
+    ASSERT_TRUE(sim.listen("0")) << sim.error();
+    const string url = sim.path();
+    const int unresolved = netResolve(url.c_str(), &t);
+    ASSERT_EQ(unresolved, 0) << url << ": " << std::strerror(unresolved);
     // A blocking client whose reads give up after 5 s of silence.
     int fd = netConnect(t, 3000);
+    ASSERT_TRUE(worked("netConnect", fd)) << url;
     timeval five{5, 0};
-    ASSERT_TRUE(fcntl(fd, F_SETFL, 0) == 0 &&
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five) == 0);
+    ASSERT_TRUE(worked("fcntl", fcntl(fd, F_SETFL, 0)));
+    ASSERT_TRUE(worked("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five)));
     const std::pair<string, string> wire[] = {
         {"++ver\n", "quorvel-sim version 1.0\r\n"},
         {"++addr 1\nQ?\n++read eoi\n", "\na\n"},
@@ -77,9 +110,14 @@
     };
     for (const auto& [lines, answer] : wire) {
         string got(answer.size(), '\0');
-        ASSERT_EQ(send(fd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
-        got.resize(std::max<ssize_t>(recv(fd, got.data(), got.size(), MSG_WAITALL), 0));
-        EXPECT_EQ(got, answer) << lines;
+        // A dropped connection fails the test here instead of raising SIGPIPE.
+        const ssize_t sent = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(worked("send", sent)) << lines;
+        ASSERT_EQ(sent, static_cast<ssize_t>(lines.size())) << lines;
+        const ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+        const string end = readEnd(n, got.size(), errno);
+        got.resize(std::max<ssize_t>(n, 0));
+        EXPECT_EQ(got, answer) << lines << end;
     }
     close(fd);
 }
